When the column rules are handed a value that the tables do not list, they answer silently with wrong figures or read outside an array. A concrete grade of 33 gets the fc of C30, and a grade of 85 reads past the table. A steel or seismic grade value outside its enumerators does the same, and an unknown structure type or column position gets a ratio or an axial limit meant for something else. Each table lookup should refuse such a value with `std::invalid_argument`, and the message should name the quantity, the value received and what is accepted. Results for listed values must stay as they are.

The weakness is that every lookup by grade here trusts its index. `materials2010` computes `(concreteGrade - 20) / 5` and reads `kFc` with the result, and its own comment admits that other grades index wrongly or out of range. `gradeIndex` subtracts 1 from the enumerator's value, and `steelRow` uses the enumerator's value directly. None of the three checks what it is given. In a design calculation, a plausible but wrong strength is worse than a stop, because nothing later can tell it from a right one.

Concrete grades show both failures. For 33 the integer division gives 13 / 5 = 2, which is the index of C30, so fc becomes 14.3 while `m.concreteGrade` records 33. For 18 the division gives -2 / 5 = 0, so the grade silently takes the C20 row. For 15 the index is -1, and converting it to `std::size_t` makes it enormous. For 85 the index is 13, one past a table that ends at C80. The last two are undefined behaviour, and the first two are quiet errors.

`isConcreteGrade2010` already defines which grades are listed, so `materials2010` can ask it before reading anything. With the check in place, 33 produces an `std::invalid_argument` whose text is "no concrete grade 33 in the tables, expected 20 to 80 in steps of 5". Grade 30 still gives index 2 and 14.3. Asking the existing predicate also avoids stating the range test a second time, and the input fields already validate with the same function, so the two cannot disagree about what is listed.

The enums need the same care, because a scoped enum can hold any value of its underlying type after a cast, for example from a stored number. `SeismicGrade` runs from None at 0 to Four at 4, so a value of 7 passes the None check in `minimumTotalRatioSeismic`, and `gradeIndex` then returns 6 for a four-entry row. I put the bound in `gradeIndex` itself, because both lookups by seismic grade in these functions go through it. None also throws there, which only matters if a future caller forgets its own check.

`steelRow` gets the equivalent bound, taken from `kSteel.size()`. That covers the seismic ratio, which reads `fyk` through it, and probably the strengths in `materials2010` as well, since that function takes the same steel argument. The enumerator's value still has to follow the table's order; the check guards the range and says nothing about the order.

The structure type fails differently, because it picks a table instead of an index. In `minimumTotalRatioSeismic`, for a column that is not in the corner position, anything that is neither FrameSupported nor Frame falls through to `kSeismicMiddleDual`. A structure value of 3 with a middle column is therefore treated as a dual system. The position has the same problem: anything other than Corner counts as Middle. In both cases the function returns a believable ratio, and nothing shows that the input was meaningless.

In `axialRatioLimit` the switch has no branch for an unknown structure, so `limit.table` keeps its initial 0. With no reductions the final value is then 0, which the rest of the program understands as "no limit". With a short-column reduction of 0.05 it would even be negative. Either way the seismic axial check loses its meaning for a column that has a seismic grade, and that is the least acceptable direction for the error to go.

For the ratio I move the choice of row into a small function, `seismicRatioTable`, because two arguments decide it together and both need validating. A switch over the structure then shows which row each pair takes, with the frame-supporting columns in the corner row as now. Its throw follows the switch, so a compiler that warns about unhandled enumerators can still do so. In `axialRatioLimit` a `default` branch is enough, since the switch already exists and only the unknown case is missing. That gives up the compiler warning there, but a forgotten enumerator would now throw on first use instead of yielding a zero table value.

I considered clamping to the nearest row or returning a zeroed record. Clamping keeps the present problem of an answer that belongs to another grade. A zeroed record would push the check onto every caller, and for the axial limit zero already has a meaning. Returning an optional would change signatures that the design, the stirrup check and the tests depend on. An exception leaves the signatures alone, and `std::invalid_argument` describes the situation exactly: the argument is not one that the tables know.

One helper, `throwUnlisted`, builds every message, so they all read the same way. For enums it prints the number, because a value outside the enumerators has no name, and the expected range gives both numbers and names, such as "1 (One) to 4 (Four)". I keep these checks at the point of lookup. A column with seismic grade None still returns 0.0 from `minimumTotalRatioSeismic` before its structure is examined, and `axialRatioLimit` still returns its empty record first when `hasAxialRatioLimit` says there is no limit.

Callers that pass listed values see no difference. The stirrup design asks for a fixed floor grade with HRB400, and the design passes the column's own fields, which the input side validates for the concrete grade. What still has to be checked is whether the outermost layers catch `std::exception`, so that a programming error ends in a readable message and not in a terminated process. No valid input depends on that.

Tests should pin that `materials2010` throws for 15, 18, 33 and 85 and still gives 14.3 for 30, since 18 and 33 are the cases that look fine today. They should cast a number beyond the last enumerator for the steel, the seismic grade, the structure and the position, and expect `std::invalid_argument` from the function that looks it up. One test should compare a whole message, so that the value and the accepted range stay in it. Another should confirm that None combined with an unknown structure still gives 0.0 for the seismic ratio, which fixes the order of the checks.

@@ -5,12 +5,15 @@
  * the rest. It computes the shear span first, because its lambda sets both the short-column
  * axial-ratio reduction and the grade 一 face cap. It then picks the slenderness depth from the
  * moment directions and reads phi. Every table indexed by seismic grade is read only after a check
- * that the grade is not None.
+ * that the grade is not None. A value that the tables do not list (a concrete grade, or an enum
+ * value outside its enumerators) throws std::invalid_argument where it would pick a table or a row.
  */
 #include "engine/gb2010/gb2010_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/section/section_resistance.h"
 
@@ -69,15 +72,53 @@
 // GB 50011 6.3.6 note 2: a shear-span ratio of 2 or less, 0.05 lower.
 constexpr double kAxialLimitReductionShort = 0.05;
 
-// SeismicGrade One maps to row 0, so the grade must not be None; each caller checks that before
-// indexing.
+// Refuses a value that the tables do not list. The message names the quantity, the value and what
+// is listed, e.g. "no concrete grade 33 in the tables, expected 20 to 80 in steps of 5".
+[[noreturn]] void throwUnlisted(const char* quantity, int value, const char* listed) {
+    throw std::invalid_argument(std::string("no ") + quantity + " " + std::to_string(value) +
+                                " in the tables, expected " + listed);
+}
+
+// SeismicGrade One maps to row 0. Each caller handles None before indexing; None here, or a value
+// outside the enumerators, throws instead of reading outside a four-entry row.
 int gradeIndex(SeismicGrade grade) {
-    return static_cast<int>(grade) - 1;
+    const int index = static_cast<int>(grade) - 1;
+    if (index < 0 || index >= static_cast<int>(kAxialLimitFrame.size())) {
+        throwUnlisted("seismic grade value", static_cast<int>(grade), "1 (One) to 4 (Four)");
+    }
+    return index;
 }
 
 // The enumerator's value is the row index, so kSteel must follow the order of SteelGrade2010.
+// A value outside the enumerators throws.
 const SteelRow& steelRow(SteelGrade2010 steel) {
-    return kSteel[static_cast<std::size_t>(static_cast<int>(steel))];
+    const int row = static_cast<int>(steel);
+    if (row < 0 || row >= static_cast<int>(kSteel.size())) {
+        throwUnlisted("steel grade value", row, "0 (HPB300) to 3 (HRB500)");
+    }
+    return kSteel[static_cast<std::size_t>(row)];
+}
+
+// The row of GB 50011 table 6.3.7-1 for the structure and the position, in percent by seismic
+// grade. An unknown structure or position throws; it must not pass for a dual system's middle
+// column, whose ratios are the lowest.
+const std::array<double, 4>& seismicRatioTable(StructureType structure, ColumnPosition position) {
+    if (position != ColumnPosition::Middle && position != ColumnPosition::Corner) {
+        throwUnlisted("column position value", static_cast<int>(position),
+                      "0 (Middle) or 1 (Corner)");
+    }
+    const bool corner = position == ColumnPosition::Corner;
+    switch (structure) {
+        case StructureType::Frame:
+            return corner ? kSeismicCorner : kSeismicMiddleFrame;
+        case StructureType::Dual:
+            return corner ? kSeismicCorner : kSeismicMiddleDual;
+        case StructureType::FrameSupported:
+            // Table 6.3.7-1 puts frame-supporting columns in the corner columns' row.
+            return kSeismicCorner;
+    }
+    throwUnlisted("structure type value", static_cast<int>(structure),
+                  "0 (Frame) to 2 (FrameSupported)");
 }
 
 }  // namespace
@@ -87,10 +128,13 @@
 }
 
 Materials2010 materials2010(int concreteGrade, SteelGrade2010 steel) {
+    // Unchecked, C33 would take the fc of C30 and C85 would read past the table.
+    if (!isConcreteGrade2010(concreteGrade)) {
+        throwUnlisted("concrete grade", concreteGrade, "20 to 80 in steps of 5");
+    }
     Materials2010 m;
     m.concreteGrade = concreteGrade;
-    // This needs a listed grade (isConcreteGrade2010), e.g. C30 gives index 2, so fc is 14.3;
-    // other grades index wrongly or out of range.
+    // The grade is a listed one here, e.g. C30 gives index 2, so fc is 14.3.
     m.fc = kFc[static_cast<std::size_t>((concreteGrade - 20) / 5)];
     const double above50 = static_cast<double>(concreteGrade) - 50.0;
     // alpha1 1.0 up to C50, 0.94 at C80; beta1 0.8 up to C50, 0.74 at C80 (6.2.6).
@@ -141,14 +185,7 @@
                                 ColumnPosition position, SteelGrade2010 steel, int concreteGrade) {
     if (grade == SeismicGrade::None) return 0.0;
     const auto g = static_cast<std::size_t>(gradeIndex(grade));
-    double percent = 0.0;
-    // Table 6.3.7-1 puts frame-supporting columns in the corner columns' row.
-    if (position == ColumnPosition::Corner || structure == StructureType::FrameSupported) {
-        percent = kSeismicCorner[g];
-    } else {
-        percent =
-            structure == StructureType::Frame ? kSeismicMiddleFrame[g] : kSeismicMiddleDual[g];
-    }
+    double percent = seismicRatioTable(structure, position)[g];
     const double fyk = steelRow(steel).fyk;
     // fyk selects the increment: 300 and 335 add 0.1, 400 adds 0.05 and 500 adds nothing. E.g.
     // grade 二, a middle frame column, HRB400, C40 gives 0.8 + 0.05 = 0.85 %, returned as 0.0085.
@@ -181,6 +218,10 @@
         case StructureType::FrameSupported:
             limit.table = kAxialLimitFrameSupported[g];
             break;
+        default:
+            // Left at 0, the table value would read as "no limit".
+            throwUnlisted("structure type value", static_cast<int>(structure),
+                          "0 (Frame) to 2 (FrameSupported)");
     }
     // Only the larger reduction is taken: C75 and C80 get 0.10 alone, C65 and C70 get 0.05.
     if (concreteGrade >= 75) {
